The property tests leave gaps around the store step and the unannounced initial store. Nothing shows that the step runs after the first announcement, that in-place edits and raised tokens skip it, or that values without equality run it on every assignment. Setting an initial value is not tested at all, and the check that outside code cannot write a property ignores that call and the one installing the step. Please cover these cases with the exact order of events, because a misplaced step could write a preference at the wrong moment unnoticed.

The store step is the part of a property that writes a preference or causes another side effect, so its position in a write matters as much as the announcements do. By the contract of `Property`, it runs on every assignment, after the value is stored and before the final announcement. An in-place edit and the initial store do not run it. The tests pin only part of this, and I want them to pin the rest.

The store step test connects only `signalChanged()`. Writing 1 over 1 and then 2 gives the log `store:1`, `store:2`, `did`. If the store and the step moved ahead of `signalWillChange()`, that log would stay exactly the same, because nobody records the first announcement. With `recordAnnouncements` in place of the single connection, the expected log becomes `store:1`, `will`, `store:2`, `did`. A step that ran too early would then put its entry before `will` and fail the comparison.

The test for in-place edits and raised tokens has a different blind spot. It installs no store step on either property and then checks only that each log has 4 entries and that the token ends at 2. If `modify` began to run the step, there would be no step to run and both logs would still hold 4 entries. Once a step is installed, the same mistake would give 6 entries per log, with `store` inside each pair. I therefore expect exactly `will`, `did`, `will`, `did`, which is stricter than the present size check and also fixes the order. The check that the token ends at 2 stays.

Values without equality are the opposite case. Assigning `nullopt` twice announces twice today, and the test sees 4 entries. Both assignments should also run the store step between their two announcements, so the full log is `will`, `store`, `did`, repeated once. The size of 4 becomes a comparison with those six entries. This loses nothing, since four of the six are the announcements that the test already counts.

Setting an initial value needs a test of its own. I start with a property holding 1, attach both kinds of recording and call `PropertyWriter::setInitial` with 2. The log must stay empty while `get()` returns 2. In real use the owner does this before anyone can observe the property, but here the handlers have to be attached first, otherwise an empty log would prove nothing.

The same test then goes on with two ordinary assignments, because an initial value is only useful if later writes compare against it. Assigning 2 again returns false and logs `store` alone. Assigning 1 returns true and adds `will`, `store`, `did`. Had the comparison still used the old 1, both results would be the other way round, so this also catches an initial value that is visible but not used.

The compile-time check has a similar gap. `WritableFromOutside` tries `set`, `modify` and `raise`, and its comment says that all three are out of reach. `setInitial` and `setStoreStep` are private too, and `setInitial` is the more harmful one to expose because it changes the value without telling any observer. If it became public today, both negated assertions would still hold. I add both calls as further alternatives of the concept and correct the count in the comment to five. Each alternative is its own requires-expression, so a single accessible call is enough to break the assertion.

For the recording I prefer a small helper next to `recordAnnouncements` over installing the step inside `recordAnnouncements` itself. Folding it in would add a `store` entry for every assignment in the tests that use the existing helper, including tests where an equal value must leave the log empty. By the contract that value still runs the step, so those checks would fail for a reason unrelated to what they test. A separate `recordStoreSteps` lets each test opt in. The handler takes its argument as `const auto&`, so it works for sets, integers and an optional of a type that has no operations at all.

The store step test keeps its own lambda, because it logs the value that the step receives, and the helper logs only the word `store`. A type such as `Opaque` cannot be turned into text, so a helper that logged values would not serve the other tests. A property holds one store step, not a list, so a test should use either the helper or its own lambda, not both. The helper's comment says so, since a second call would silently replace the first.

All of these expectations follow from how `set`, `modify`, `raise` and `setInitial` behave now, so the program itself needs no change. `PropertyWriter` already offers `setInitial` and `setStoreStep`, and the new code uses nothing beyond it, `Property` itself, GoogleTest and the standard library. No new include is needed either.

@@ -26,10 +26,12 @@
 // Code outside the state layer reads and observes a property but cannot write it.
 template <class P>
 concept WritableFromOutside = requires(P& property, typename P::Value value) {
-    // One compiling call out of the three satisfies the concept, so its negation below proves that
-    // all three are out of reach.
+    // One compiling call out of the five satisfies the concept, so its negation below proves that
+    // all five are out of reach.
     property.set(value);
-} || requires(P& property) { property.modify([](auto&) {}); } || requires(P& property) { property.raise(); };
+} || requires(P& property) { property.modify([](auto&) {}); } || requires(P& property) { property.raise(); } ||
+    requires(P& property, typename P::Value value) { property.setInitial(value); } ||
+    requires(P& property, typename P::StoreStep step) { property.setStoreStep(step); };
 static_assert(!WritableFromOutside<Property<int>>);
 static_assert(!WritableFromOutside<Property<std::set<std::string>>>);
 // Shows that reading and observing do compile from here, so the checks above do not pass merely
@@ -42,6 +44,13 @@
 void recordAnnouncements(P& property, std::vector<std::string>& log) {
     property.signalWillChange().connect([&] { log.push_back("will"); });
     property.signalChanged().connect([&] { log.push_back("did"); });
+}
+
+// Logs each run of the store step. A property holds one store step, so this replaces any step
+// installed before. The log must outlive the property's last assignment.
+template <class P>
+void recordStoreSteps(P& property, std::vector<std::string>& log) {
+    PropertyWriter::setStoreStep(property, [&](const auto&) { log.push_back("store"); });
 }
 
 TEST(Property, AnEqualValueIsStoredSilentlyAndADifferentOneAnnouncedAroundTheStore) {
@@ -63,13 +72,13 @@
     Property<int> property{1};
     std::vector<std::string> log;
     // An equal value still reaches the store step and only the announcement is left out: writing 1
-    // over 1 logs store:1 alone, writing 2 logs its store and then did.
+    // over 1 logs store:1 alone, writing 2 logs its store between will and did.
     PropertyWriter::setStoreStep(property, [&](const int& value) { log.push_back("store:" + std::to_string(value)); });
-    property.signalChanged().connect([&] { log.push_back("did"); });
+    recordAnnouncements(property, log);
 
     PropertyWriter::set(property, 1);
     PropertyWriter::set(property, 2);
-    EXPECT_EQ(log, (std::vector<std::string>{"store:1", "store:2", "did"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"store:1", "will", "store:2", "did"}));
 }
 
 TEST(Property, InPlaceEditsAndRaisedTokensAlwaysAnnounce) {
@@ -78,16 +87,40 @@
     std::vector<std::string> setLog, tokenLog;
     recordAnnouncements(set, setLog);
     recordAnnouncements(token, tokenLog);
+    // Installed only to show that neither kind of write runs it.
+    recordStoreSteps(set, setLog);
+    recordStoreSteps(token, tokenLog);
 
     PropertyWriter::modify(set, [](auto& members) { members.insert("x"); });
     PropertyWriter::modify(set, [](auto& members) { members.insert("x"); });  // no effect, still an edit
     PropertyWriter::raise(token);
     PropertyWriter::raise(token);
 
-    // Two writes with two entries each give 4 per log; raising twice from 0 leaves the token at 2.
-    EXPECT_EQ(setLog.size(), 4u);
-    EXPECT_EQ(tokenLog.size(), 4u);
+    // Two writes with two entries each give 4 per log, with no store among them; raising twice
+    // from 0 leaves the token at 2.
+    const std::vector<std::string> announcedTwice{"will", "did", "will", "did"};
+    EXPECT_EQ(setLog, announcedTwice);
+    EXPECT_EQ(tokenLog, announcedTwice);
     EXPECT_EQ(token.get(), 2);
+}
+
+TEST(Property, AnInitialValueIsStoredWithoutAnnouncementOrStoreStep) {
+    Property<int> property{1};
+    std::vector<std::string> log;
+    // An owner sets the initial value before anyone observes; recording comes first here so that
+    // an empty log means something.
+    recordAnnouncements(property, log);
+    recordStoreSteps(property, log);
+
+    PropertyWriter::setInitial(property, 2);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(property.get(), 2);
+
+    // Later assignments compare with the initial value: 2 is now the equal one and 1 the change.
+    EXPECT_FALSE(PropertyWriter::set(property, 2));
+    EXPECT_EQ(log, (std::vector<std::string>{"store"}));
+    EXPECT_TRUE(PropertyWriter::set(property, 1));
+    EXPECT_EQ(log, (std::vector<std::string>{"store", "will", "store", "did"}));
 }
 
 TEST(Property, CollectionsCompareByValue) {
@@ -108,9 +141,10 @@
     Property<std::optional<Opaque>, NoEquality> property;
     std::vector<std::string> log;
     recordAnnouncements(property, log);
+    recordStoreSteps(property, log);
     PropertyWriter::set(property, std::nullopt);
     PropertyWriter::set(property, std::nullopt);
-    EXPECT_EQ(log.size(), 4u);
+    EXPECT_EQ(log, (std::vector<std::string>{"will", "store", "did", "will", "store", "did"}));
 }
 
 TEST(Property, AnUndoableChangeIsTheSameChangeWhileItsIdIs) {
